The backup test checks that a disk holding a backup is refused as a source, with the advice to add the folders beside the backup instead. Nothing in that test follows the advice, so a host that also refused such a folder, or read the backup in along with it, would go unnoticed. Cover a scan of a folder beside the backup on the same disk: the host accepts it, its picture is recorded, and the backup is not. For this scan and the existing scan of the whole disk, also check that files on the disk keep their bytes and modification times.

The present test makes a backup on a second disk, sees the disk refused as a source, and then scans that disk anyway by writing it into the job database directly. That covers the person who has an older database. It does not cover the person who reads the refusal and does what it says. The text ends with "Add the folders beside it instead.", and that is a promise about what the host accepts next, so it deserves a check of its own.

The gap matters because the refusal has to look inside the folder it is offered. A rule that looks too widely, for instance one that judges the whole disk instead of the chosen folder, would still produce the expected text for the disk. It would also turn away every other folder on that disk, and the present assertions would stay green. Someone who keeps a backup and unsorted pictures on one drive would then have no way forward.

There is a second, smaller hole in the same place. The row for the disk is inserted with `test::add_source` as job 1, source 1, and that helper inserts only when the row is missing. If the refused call had stored the disk after all, the insertion would quietly do nothing and the test would carry on. Adding a folder through the host and counting the sources it answers with closes this hole, because a stored refusal would make the count 2 instead of 1.

The two scenarios share almost everything: the mounted disk, the library, the backup, the refusal, the second host, the scan and the query over the recorded rows. They differ in which path becomes the source and in which rows should follow. I therefore turn the body of the existing test into a function, `back_up_then_scan`, which takes a `Scanned` value, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The obvious alternative is a second complete test written out beside the first. It would repeat the setup and the query, and the two copies could drift apart. A value-parameterised suite would avoid that, but it changes how the existing test is named and gives the cases index suffixes by default, which is a lot of machinery for two cases. Adding the folder to the same job as the disk is worse still, because one source would then lie inside the other, and the test would depend on how the scan treats overlapping sources.

A plain function works with the test framework here. The function returns void, so the `ASSERT_` macros and the `GTEST_SKIP` for a failed mount are allowed in it. A skip or a fatal failure returns from the function, and the calling test has nothing left to do after that call. The result is therefore the same as when these lines stood in the test body.

For the data, I put a `Camera` folder on the disk with one picture, `IMG_0001.jpg`, and keep `other.jpg` at the top of the disk. Both are written before the backup is made, so the two cases start from the same disk. The pictures can share their bytes, since the test asks whether a row exists for each path and not how duplicates are resolved. The comment on the control picture has to change with this, because `other.jpg` should be recorded only when the whole disk is the source.

The block that writes the disk into the database becomes conditional on `Scanned::kDisk`. In the other case the second host gets an ordinary `add_source` call with the path of `Camera`, and the reply must hold "ok" with exactly one source. I make this call on the second host rather than straight after "backup-done" on the first one. The count then reads what was really stored by the time the first host ended, and the test does not depend on how soon the host is free for other work after it reports a backup.

Take the disk itself as the first example. Under the present lines its scan must give a row for `other.jpg`, no row beginning with `Photo Library Backup/`, and a row for the backup folder with its reason. Under the new lines all of that is still asserted, and `Camera/IMG_0001.jpg` must be recorded too. The extra row shows that the scan does go down into ordinary folders, so the missing backup files are due to the backup being skipped and not to a scan that stops at the top level.

Now take the path of `Camera`. Under the present lines it is never offered to the host and no such folder exists. Under the new lines the host answers with one source, and the scan must record `IMG_0001.jpg`, a path relative to the chosen folder. No row for `other.jpg` may appear, and no recorded path may contain `Photo Library Backup`. The last check is a search rather than a prefix test, because a scan that strayed outside its source might spell the path in some other way.

The backup folder's own row, the one with the "not opened" reason, belongs to the disk case alone. When `Camera` is the source, the scan should not meet the backup at all, so demanding that row would be wrong. I let the folder case return after its own checks and leave the remaining assertions as they are for the disk. None of the old checks is dropped or loosened.

Both cases also gain a check that the scan leaves the disk alone. Sources in this program are only ever read, and a backup is the last thing a scan should alter. I take `test::tree_state` of the disk just before `start_scan` and compare it once the second host has finished. It holds the bytes and modification time of every regular file, so a rewrite with identical contents is caught as well. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary contents of the disk.

Two comments need mending besides the one on the pictures. The overview says that the test inserts refused rows after the first host is gone, which no longer holds for every case, so it now speaks of a test that needs such a source. In the later test, a remark contrasts its "is" text with "the other test's" text, and there are now two earlier tests that meet the "holds" text. I reword that remark and leave its assertion alone.

What should stay pinned is the pair of outcomes on one disk: the disk is refused, while the folder beside the backup is accepted and scanned. The one expectation I infer is that a small JPEG in a subfolder gets a row just as the picture at the top of the disk does. That is probably safe, since the folder holds nothing but that picture. The cost is one more backup and one more scan of a few small files.

@@ -29,10 +29,10 @@
 
 // Each test mounts a small tmpfs inside its temporary home to stand for a second disk, then drives
 // a host by JSON calls and waits for its events. The first host lives in an inner block. Once it
-// is gone the test opens the job database itself and inserts rows that add_source would have
-// refused. A second host on the same home then works from those rows, and its answers or the
-// stored rows are checked. The steps depend on this order, since both hosts and the direct edits
-// share one database.
+// is gone, a test that needs a source which add_source would have refused opens the job database
+// itself and inserts the rows. A second host on the same home then works from what is stored, and
+// its answers or the stored rows are checked. The steps depend on this order, since both hosts and
+// any direct edits share one database.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -40,7 +40,16 @@
   return ss.str();
 }
 
-TEST(BackupHost, ABackupIsMadeAndNeverScannedBackIn) {
+// What the second host scans once the backup lies on the disk.
+enum class Scanned {
+  kDisk,          // the disk holding the backup, put into the database past the refusal
+  kFolderBeside,  // a folder beside the backup on that disk, added through the host
+};
+
+// Backs a library up to a second disk, sees that disk refused as a source, then scans `scanned`
+// and checks that the backup was neither read in nor changed. Both cases work on the same disk, so
+// they differ only in the source.
+void back_up_then_scan(Scanned scanned) {
   test::TempDir home;
   // A tmpfs is a file system of its own, so the backup really lands on another disk than the
   // library; 8u << 20 is 8 MiB. It is declared after `home` and so destroyed before the folder it
@@ -52,9 +61,13 @@
   test::write_finished_library(library, files);
   auto jpeg = image::encode_jpeg(test::photo_like(96, 64, 7), 90);
   ASSERT_TRUE(jpeg) << jpeg.error();
-  // The control for the later scan: this picture beside the backup must be recorded, or the
-  // absence of backup files could just mean that the disk was not read.
+  // The controls for the later scan: a picture beside the backup and one in a folder beside it.
+  // Those that the scanned source holds must be recorded, or the absence of backup files could
+  // just mean that the source was not read.
   test::write_bytes(home / "USB/other.jpg", *jpeg);
+  const fs::path camera = home / "USB/Camera";
+  fs::create_directories(camera);
+  test::write_bytes(camera / "IMG_0001.jpg", *jpeg);
 
   {
     test::Host host(home.path());
@@ -85,7 +98,7 @@
               "That folder holds your backup “Photo Library Backup”. Add the folders beside it instead.")
         << dump_json(refused);
   }
-  {
+  if (scanned == Scanned::kDisk) {
     // The disk as a source, as a database written before the refusal can
     // hold it.
     auto db = db::open_job_database(home / "DATA/net.veldane.photomarmix/photo-marmix.db");
@@ -96,6 +109,15 @@
   }
 
   test::Host host(home.path());
+  if (scanned == Scanned::kFolderBeside) {
+    // What the refusal advises: the folder is taken although its disk was not.
+    const Json added = host.call("add_source", {{"path", camera.string()}});
+    ASSERT_TRUE(added.contains("ok")) << dump_json(added);
+    // A second source here would be the disk, stored by the call that was refused.
+    EXPECT_EQ(added["ok"].size(), 1u) << "only Camera is a source";
+  }
+  // Every file on the disk with its bytes and modification time, the backup's among them.
+  const auto before = test::tree_state(home / "USB");
   ASSERT_TRUE(host.call("start_scan").contains("ok"));
   ASSERT_TRUE(host.wait_event("scan-done"));
   // The result is left unchecked: this only gives the analysis up to 60 seconds to end before the
@@ -113,7 +135,22 @@
   ASSERT_TRUE(st);
   std::map<std::string, std::string> rows;
   while (*st->step()) rows[std::string(st->text(0))] = std::string(st->text(1));
+  // The host has ended, so none of its writes can still be on the way. The maps are compared
+  // inside EXPECT_TRUE because EXPECT_EQ would print the files' bytes.
+  EXPECT_TRUE(test::tree_state(home / "USB") == before) << "the scan changed a file on the disk";
+  if (scanned == Scanned::kFolderBeside) {
+    // Paths are relative to the source, which is the folder here and not the disk.
+    EXPECT_TRUE(rows.contains("IMG_0001.jpg"));
+    EXPECT_FALSE(rows.contains("other.jpg")) << "the scan left its source";
+    // The backup lies outside this source, so not even the folder's own row is expected.
+    for (const auto& [rel, reason] : rows)
+      EXPECT_EQ(rel.find("Photo Library Backup"), std::string::npos) << rel << " was recorded";
+    return;
+  }
   EXPECT_TRUE(rows.contains("other.jpg"));
+  // A picture one level down shows that the scan opens ordinary folders, so the backup's files
+  // are missing because the backup was skipped.
+  EXPECT_TRUE(rows.contains("Camera/IMG_0001.jpg"));
   // The slash in the prefix matters: the folder's own row, "Photo Library Backup", is expected
   // below, while a row such as "Photo Library Backup/a.jpg" means the scan went inside.
   for (const auto& [rel, reason] : rows)
@@ -121,6 +158,14 @@
   // Asserted first because operator[] on the map would insert an empty reason for a missing row.
   ASSERT_TRUE(rows.contains("Photo Library Backup"));
   EXPECT_EQ(rows["Photo Library Backup"], "Photo Marmix's own folder (not opened)");
+}
+
+TEST(BackupHost, ABackupIsMadeAndNeverScannedBackIn) {
+  back_up_then_scan(Scanned::kDisk);
+}
+
+TEST(BackupHost, AFolderBesideTheBackupIsASourceAndTheBackupStaysOut) {
+  back_up_then_scan(Scanned::kFolderBeside);
 }
 
 TEST(BackupHost, AFolderHoldingTheLibraryIsNoSourceAndNeverSafeToErase) {
@@ -198,7 +243,7 @@
   ASSERT_TRUE(done);
   ASSERT_EQ((*done)["record"]["result"], "ok") << dump_json(*done);
   // Here the path is the backup itself, not a folder above it, so the text says "is" where the
-  // other test's says "holds".
+  // tests above expect "holds".
   EXPECT_EQ(host.call("add_source", {{"path", backup.string()}}).value("err", ""),
             "That folder is your backup “Photo Library Backup”. Add the folders your photos come from instead.");
 
